Two packs that give the same binary are refused as differing when they only spell the same thing differently. Examples are flags, choices, ports or sandbox paths in another order, value_flags as a list rather than a table, "1GiB" rather than its bytes, a doubled slash in a path, or extra blanks in a subcommand name. Packs that agree on a binary without subcommands are refused too. Accept these, and still refuse real differences with today's messages. A policy restating a pack's subcommand should also match it whatever the blanks. A pack's record should list a shared binary once.

When a second pack gives a binary that an earlier pack already gave, take compares the two tables key by key, joins their subcommands and refuses anything else that differs. The comparison is done by same, which looks only at how a value is written. Two kinds must match exactly, a list must have equal items at equal positions, and a string is compared by its text. That suits a literal comparison, but it is the wrong question to ask of two packs written independently.

A flag list shows the problem best. If one pack has flags = ["-l", "-a"] and the other has flags = ["-a", "-l"], same compares "-l" with "-a" at the first position and returns false. The policy is then refused with "differently (flags)", although both lists allow the same two flags. With the new comparison the two lists are permutations of each other, so the packs agree and the first pack's spelling stays.

Sandbox limits have the same weakness. A memory limit of "1GiB" is a String and 1073741824 is an Integer, so the test on kind fails and the refusal names sandbox. The reader's own read_size takes both a number of bytes and a string with a unit, so I compare what it returns for each side. When either side does not read as a size, the comparison falls back to same, which means that a malformed value is only taken for equal to one written the same way.

There is also a plain bug in the last check of take. After every other key has matched, it requires both tables to have subcommands. Two packs that give a simple tool with identical tables and no subcommands reach that check with have equal to nullptr, and they are refused with "differently (subcommands)". They do not differ in anything. The new code accepts the case where neither table has the key, and it still refuses the case where only one of them has it.

Subcommand names are the third source of trouble. take records each name as its words joined by one blank, but it looks up an earlier subcommand by the raw text. So "remote show" and "remote  show" are recorded under the same words while both entries go into the joined table. overlay has the same mismatch: a policy that restates "remote  show" = {} does not find the pack's entry, and its empty table stands instead of the pack's rules. Both lookups should go by words.

I considered normalising every pack's data once, when it is read, and then keeping same as it is. That would mean sorting lists and rewriting limits and names in the tables that the rest of the reader walks, so messages and settings would no longer show what the pack's author wrote. Comparing by meaning leaves the data alone. The table from the first pack goes on exactly as written, and only the yes-or-no answer changes.

I also don't want to loosen same itself, because the order of a list is not always irrelevant. The entries of positionals describe the first argument, the second and so on, so exchanging two of them changes the rules. The comparison therefore has to know which key it is looking at. same_key makes that choice for binary, subcommand and global tables, and any key it does not treat specially still goes to same. Inside each positional role only one_of is order-free.

value_flags needs some care. The file already says that a list of names means the same as a table of free values, and flag_table does that conversion, so I compare the converted tables. A list can repeat a name, however, and a converted list then holds the same key twice. ["-n", "-n"] against ["-n", "-x"] has equal sizes, and every key of the first is found in the second. Comparing in both directions catches this, since "-x" is missing from the first.

For paths I use path_equal, which ignores repeated and trailing separators but never resolves "..". "/usr//bin/git" therefore equals "/usr/bin/git", while a path that goes through ".." still counts as different. That is the right amount of tolerance here, because the comparison should not touch the file system. It applies to a binary's path and to the read, write and exec lists of its sandbox, and a value there that is not a string or a list falls back to same.

The joining moves out of take into a free function, join_binary, that works on two PolicyValue tables. It returns the key in which they differ, or nothing, and it collects the words of the subcommands it adds. Origin and PackFile are private to Reader, so a function outside the class cannot name them, but it does not need them. take keeps the message, the origins and the pack record, and the wording of a refusal is built in one place with the same text as today.

The order of the checks matters because the first difference is the one reported. join_binary goes through the first pack's keys, then looks for keys that only the second pack has, and turns to the subcommands last, as the present loops do. A subcommand that both packs give is compared with same_key for each of its keys, and a mismatch is still reported as "subcommands." followed by the name the second pack wrote.

While joining, I look up earlier subcommands in a copy of the first pack's table taken before anything is added. Otherwise, two names in the second pack with the same words would be compared with each other, and the refusal would blame both packs for a mistake inside one of them. With the copy, both entries are added as they are now, and the reader probably refuses the repeated rule set later, as it would today.

Accepting identical tables has one side effect to handle. If a policy includes the same pack twice, its simple binaries now get past take a second time, and the last line would append the name to the record again. That already happens for a binary with subcommands. I add the name only when the record does not hold it yet, so a host showing PolicyPack::binaries sees each one once.

Tests should cover each accepted spelling in a pair of small packs, and an identical binary without subcommands. Beside them belong the refusals that must stay: a different flag, positionals in another order, a repeated value flag hiding a missing one, and subcommands in only one pack. A restated subcommand with extra blanks should carry the pack's rules. The narrowing check receives the name as the policy spells it, probably after it has been split into words, and that still has to be checked.

@@ -3,10 +3,13 @@
 // library. A pack's ${WORKSPACE} is the policy's sandbox workspace. The policy
 // may restate a pack's binary to narrow it: what it restates is laid over the
 // pack's table here, and the result compared with the pack's in narrowing.cpp.
+// Two packs may give the same binary: their subcommands join, and what both say
+// must mean the same, however each of them spells it.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -26,6 +29,25 @@
   return name.front() != '-' && name.front() != '_';
 }
 
+// How two values are compared, and how those under one key of two tables are.
+using Same = bool (*)(const PolicyValue&, const PolicyValue&);
+using SameKey = bool (*)(std::string_view, const PolicyValue&, const PolicyValue&);
+
+bool same(const PolicyValue& a, const PolicyValue& b);
+
+// Two tables with the same keys, in any order, whose values `value` finds the
+// same; anything but two tables is compared as written.
+bool same_table(const PolicyValue& a, const PolicyValue& b, SameKey value) {
+  if (a.kind != Kind::Table || b.kind != Kind::Table) return same(a, b);
+  if (a.entries.size() != b.entries.size()) return false;
+  for (const auto& [key, mine] : a.entries) {
+    const PolicyValue* other = b.find(key.text);
+    if (other == nullptr || !value(key.text, mine, *other)) return false;
+  }
+  return true;
+}
+
+// Two values written alike: the comparison where no key gives them a meaning.
 bool same(const PolicyValue& a, const PolicyValue& b) {
   if (a.kind != b.kind) return false;
   switch (a.kind) {
@@ -42,12 +64,9 @@
       }
       return true;
     case Kind::Table:
-      if (a.entries.size() != b.entries.size()) return false;
-      for (const auto& [key, value] : a.entries) {
-        const PolicyValue* other = b.find(key.text);
-        if (other == nullptr || !same(value, *other)) return false;
-      }
-      return true;
+      return same_table(a, b, [](std::string_view, const PolicyValue& x, const PolicyValue& y) {
+        return same(x, y);
+      });
     default:
       return a.text == b.text;
   }
@@ -56,6 +75,19 @@
 PolicyValue* slot(PolicyValue& table, std::string_view key) {
   for (auto& [name, value] : table.entries) {
     if (name.kind == Kind::String && name.text == key) return &value;
+  }
+  return nullptr;
+}
+
+// A subcommand's name as rule sets know it: its words, one blank between them.
+std::string words_of(const PolicyValue& name) { return join_words(split_words(name.text)); }
+
+// The subcommand of `table` with the words of `name`, however many blanks either
+// of them is written with, or nullptr.
+const PolicyValue* find_subcommand(const PolicyValue& table, const PolicyValue& name) {
+  const std::string words = words_of(name);
+  for (const auto& [key, rules] : table.entries) {
+    if (key.kind == Kind::String && words_of(key) == words) return &rules;
   }
   return nullptr;
 }
@@ -71,11 +103,92 @@
   return out;
 }
 
+// Two lists of the same items in any order; other values are compared by `item`.
+bool same_set(const PolicyValue& a, const PolicyValue& b, Same item) {
+  if (a.kind != Kind::List || b.kind != Kind::List) return item(a, b);
+  return std::is_permutation(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), item);
+}
+
+bool same_path(const PolicyValue& a, const PolicyValue& b) {
+  if (a.kind != Kind::String || b.kind != Kind::String) return same(a, b);
+  return path_equal(Path(a.text), Path(b.text));
+}
+
+// What a value may be (a positional's role, a value flag's options): the order
+// of its choices does not count.
+bool same_choice(const PolicyValue& a, const PolicyValue& b) {
+  return same_table(a, b, [](std::string_view key, const PolicyValue& x, const PolicyValue& y) {
+    return key == "one_of" ? same_set(x, y, same) : same(x, y);
+  });
+}
+
+// The roles of the first positional, the second, ...: here the order counts.
+bool same_roles(const PolicyValue& a, const PolicyValue& b) {
+  if (a.kind != Kind::List || b.kind != Kind::List) return same(a, b);
+  return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), same_choice);
+}
+
+// Compared both ways, since a list of names may repeat one and miss another.
+bool same_value_flags(const PolicyValue& a, const PolicyValue& b) {
+  const PolicyValue x = flag_table(a);
+  const PolicyValue y = flag_table(b);
+  const SameKey options = [](std::string_view, const PolicyValue& v, const PolicyValue& w) {
+    return same_choice(v, w);
+  };
+  return same_table(x, y, options) && same_table(y, x, options);
+}
+
+// Two values `read` gives the same result for ("1GiB" and its number of bytes);
+// one it cannot read is compared as written.
+template <class T>
+bool same_reading(const PolicyValue& a, const PolicyValue& b,
+                  Reading<T> (*read)(const PolicyValue&)) {
+  const Reading<T> x = read(a);
+  const Reading<T> y = read(b);
+  return x && y ? *x == *y : same(a, b);
+}
+
+// One key of [sandbox.limits].
+bool same_limit(std::string_view key, const PolicyValue& a, const PolicyValue& b) {
+  for (const LimitKey& limit : kLimitKeys) {
+    if (limit.key != key) continue;
+    if (limit.kind == LimitKind::Size) return same_reading(a, b, read_size);
+    if (limit.kind == LimitKind::Seconds) return same_reading(a, b, read_duration);
+  }
+  return same(a, b);
+}
+
+// One key of [sandbox.network]: its ports, in any order.
+bool same_ports(std::string_view, const PolicyValue& a, const PolicyValue& b) {
+  return same_set(a, b, same);
+}
+
+// One key of a binary's or a subcommand's [sandbox].
+bool same_sandbox_key(std::string_view key, const PolicyValue& a, const PolicyValue& b) {
+  if (key == "read" || key == "write" || key == "exec") return same_set(a, b, same_path);
+  if (key == "network") return same_table(a, b, same_ports);
+  if (key == "limits") return same_table(a, b, same_limit);
+  return same(a, b);
+}
+
+// One key of a binary's table, a subcommand's or [binaries.NAME.global].
+bool same_key(std::string_view key, const PolicyValue& a, const PolicyValue& b) {
+  if (key == "path") return same_path(a, b);
+  if (key == "flags") return same_set(a, b, same);
+  if (key == "value_flags") return same_value_flags(a, b);
+  if (key == "positionals") return same_roles(a, b);
+  if (key == "rest_positionals") return same_choice(a, b);
+  if (key == "sandbox") return same_table(a, b, same_sandbox_key);
+  if (key == "global") return same_table(a, b, same_key);
+  return same(a, b);
+}
+
 // What a file restates of a pack's binary, laid over the pack's table key by
 // key. The subcommands and value flags it lists are those it keeps, each laid
 // over the pack's of the same name ("log" = {} keeps git log as the pack has
-// it); a table is laid over the pack's (a sandbox's keys, its limits one at a
-// time); any other value replaces the pack's.
+// it; a subcommand's name is its words, whatever the blanks); a table is laid
+// over the pack's (a sandbox's keys, its limits one at a time); any other value
+// replaces the pack's.
 PolicyValue overlay(const PolicyValue& base, const PolicyValue& over) {
   if (base.kind != Kind::Table || over.kind != Kind::Table) return over;
   PolicyValue out = base;
@@ -89,9 +202,9 @@
       PolicyValue kept = flag_table(value);
       if (theirs.kind == Kind::Table && kept.kind == Kind::Table) {
         for (auto& [name, entry] : kept.entries) {
-          if (const PolicyValue* pack = theirs.find(name.text); pack != nullptr) {
-            entry = overlay(*pack, entry);
-          }
+          const PolicyValue* pack = key.text == "subcommands" ? find_subcommand(theirs, name)
+                                                              : theirs.find(name.text);
+          if (pack != nullptr) entry = overlay(*pack, entry);
         }
       }
       *mine = std::move(kept);
@@ -100,6 +213,46 @@
     }
   }
   return out;
+}
+
+// Joins a second pack's table of a binary into `wide`, the one the packs before
+// it gave: the subcommands only it has are added, their words listed in
+// `joined`, and everything else must mean the same in both. Gives the key the
+// two differ in, or nullopt when they agree.
+std::optional<std::string> join_binary(PolicyValue& wide, const PolicyValue& table,
+                                       std::vector<std::string>& joined) {
+  for (const auto& [key, value] : wide.entries) {
+    if (key.text == "subcommands") continue;
+    const PolicyValue* other = table.find(key.text);
+    if (other == nullptr || !same_key(key.text, value, *other)) return key.text;
+  }
+  for (const auto& entry : table.entries) {
+    const std::string& key = entry.first.text;
+    if (key != "subcommands" && wide.find(key) == nullptr) return key;
+  }
+  PolicyValue* have = slot(wide, "subcommands");
+  const PolicyValue* more = table.find("subcommands");
+  // Neither has subcommands: all there is to compare was the same.
+  if (have == nullptr && more == nullptr && wide.kind == Kind::Table &&
+      table.kind == Kind::Table) {
+    return std::nullopt;
+  }
+  if (have == nullptr || more == nullptr || have->kind != Kind::Table ||
+      more->kind != Kind::Table) {
+    return "subcommands";
+  }
+  // Looked up among those there before, so that two names of one pack with the
+  // same words are not taken for a difference between the packs.
+  const PolicyValue before = *have;
+  for (const auto& [sub, rules] : more->entries) {
+    if (const PolicyValue* earlier = find_subcommand(before, sub)) {
+      if (!same_table(*earlier, rules, same_key)) return "subcommands." + sub.text;
+      continue;
+    }
+    have->entries.emplace_back(sub, rules);
+    joined.push_back(words_of(sub));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -177,7 +330,7 @@
   }
   if (subcommands != nullptr && subcommands->kind == Kind::Table) {
     for (const auto& entry : subcommands->entries)
-      sets.push_back(join_words(split_words(entry.first.text)));
+      sets.push_back(words_of(entry.first));
   }
   auto found = origins_.find(name);
   if (found == origins_.end()) {
@@ -190,34 +343,17 @@
     return;
   }
   // Two packs give the same binary (git-read and git-write): their subcommands
-  // join, and everything else must be the same in both.
+  // join, and everything else must mean the same in both.
   Origin& origin = found->second;
-  const std::string what = "packs " + quote_text(origin.pack) + " and " + quote_text(pack.name) +
-                           " give " + join("binaries", name);
-  for (const PolicyValue* a : {static_cast<const PolicyValue*>(&origin.wide), &table}) {
-    const PolicyValue* b = a == &table ? &origin.wide : &table;
-    for (const auto& [k, value] : a->entries) {
-      if (k.text == "subcommands") continue;
-      const PolicyValue* other = b->find(k.text);
-      if (other == nullptr || !same(value, *other))
-        return fail(key, what + " differently (" + k.text + ")");
-    }
-  }
-  PolicyValue* have = slot(origin.wide, "subcommands");
-  if (have == nullptr || subcommands == nullptr || have->kind != Kind::Table ||
-      subcommands->kind != Kind::Table) {
-    return fail(key, what + " differently (subcommands)");
-  }
-  for (const auto& [sub, rules] : subcommands->entries) {
-    if (const PolicyValue* earlier = have->find(sub.text)) {
-      if (!same(*earlier, rules))
-        return fail(key, what + " differently (subcommands." + sub.text + ")");
-      continue;
-    }
-    have->entries.emplace_back(sub, rules);
-    origin.set_packs.emplace_back(join_words(split_words(sub.text)), pack.name);
-  }
-  pack_record(pack).binaries.push_back(name);
+  std::vector<std::string> joined;
+  if (const auto differs = join_binary(origin.wide, table, joined)) {
+    return fail(key, "packs " + quote_text(origin.pack) + " and " + quote_text(pack.name) +
+                         " give " + join("binaries", name) + " differently (" + *differs + ")");
+  }
+  for (std::string& words : joined) origin.set_packs.emplace_back(std::move(words), pack.name);
+  // A pack included twice still lists the binary once.
+  std::vector<std::string>& taken = pack_record(pack).binaries;
+  if (std::find(taken.begin(), taken.end(), name) == taken.end()) taken.push_back(name);
 }
 
 PolicyValue Reader::with_packs(const PolicyValue& data) {
